The wizard tests open the CGI wizard from the Tools menu alone, though the tool bar also has a button for it. If that button opened nothing, opened a different window or lost the values the user had entered, no test here would notice. Cover the tool bar button as well. It should open the same wizard with the values of the previous opening, and Finish should still write the main script as one undo step. On the output page it should open nothing, and the wizard and its mail dialog should be centred when opened that way too.

RunWizard is the helper through which these tests put the wizard on screen, and it does so with Click("ToolsCgiWizard"), the main menu item. The centring test does not use RunWizard, because it needs the dialog's real modal loop, but it calls the same Click itself. So both ways of opening the wizard in these tests are really one way, the menu, and a user who presses the tool bar button takes a path that no opening exercises.

The main window keeps menu items and tool bar buttons in separate maps, and MenuItem and Button look them up by name. Both QActions probably end in the same handler, ButtonWizardClick, but that is wiring, and wiring is what a test of the real main window is for. A button bound to another command, or to none, would leave every present RunWizard call passing.

I want the route to be a choice of the caller, with the menu as the default, so that the existing calls to RunWizard keep their meaning without being touched. A small enum reads better at the call than a bool: TRoute::ToolBar says what the user does. The alternative is to copy RunWizard into a second helper for the button, but that would duplicate the onModal handler, which counts openings in shown and rejects a dialog that was not accepted. The only thing that differs is the single statement that starts the command.

That statement becomes OpenWizard, separate from RunWizard because the centring test needs it without onModal. For the menu it calls Click as today. For the tool bar it triggers the ButtonWizard action and then processes events, as the fixture's Click does after its own trigger, so both routes leave the event queue in the same state for whatever follows.

I do not assert in OpenWizard that the button is enabled. On the output page the window may either leave the button enabled and beep, or disable it, and both are acceptable for a user. A disabled QAction ignores trigger, so the outcome is the same: no wizard. Where the wizard must appear, the check on shown does the job, because a dead button leaves shown at 0 and the test fails on ASSERT_EQ(shown, 1).

The new test should pin down that the two routes lead to one window and not merely to two windows that look alike. It chooses a form with the fields qty and mail from the menu opening, so ListBoxInputs has 2 entries, and leaves without Finish. The tool bar opening must then hand over the very object that form->CgiWizard() returns, with the form's path still in FormEdit and the same field lists. A second wizard instance would fail the address comparison even if it had loaded the same project.

It then has to work in the other direction as well. In the tool bar opening I set the log file to bar.log and press Finish. The main script, which starts as "print 1;\r\n" in the editor, must then contain the header's end marker, and one EditUndo must give "print 1;\r\n" back. A last opening from the menu must show bar.log. I make that last opening after the undo, so that nothing comes between Finish and the undo step being checked.

For the output page, the present test opens the wizard once and expects shown to be 0 and the page to stay on OutputPage. I run the same two expectations for each route. RunWizard sets shown back to 0 at its start, so the expectations have to stand inside the loop; after the loop, an opening from the menu would be hidden by the tool bar's reset. Each failure message carries the route's number, 0 for the menu and 1 for the tool bar.

The centring test today opens the wizard twice from the menu, moving both dialogs to (5, 5) each time so that the next opening has something to correct. Swapping one of those for the tool bar would lose the case of two menu openings in a row. I keep both and put a tool bar opening third, so wizardCentres and mailCentres hold 3 points each instead of 2, and the final loop checks all three. The tolerance of 2 pixels stays, and the third opening starts from the moved position just as the second does.

Nothing in the program has to change, and no check is dropped. The one risk I see is in the centring test, where a timer queued before the command must fire inside the dialog's loop. Triggering the button processes no events before the handler runs, so the timer still waits for the dialog, provided that the handler itself shows it modally, as it probably does for both routes. If the button did not open the dialog, the timer would fire in processEvents, where the existing ASSERT_NE on the active modal widget reports it.

@@ -24,8 +24,18 @@
 namespace {
 class IdeWindowCgiWizard : public ::testing::Test, public IdeWindowFixture {
  protected:
-  // Runs the wizard command; WITHWIZARD is what the user does in the window.
-  void RunWizard(const std::function<void(TCgiWizardForm&)>& withWizard) {
+  // Where the user finds the wizard command: the Tools menu or the tool bar's button.
+  enum class TRoute { Menu, ToolBar };
+  void OpenWizard(TRoute route) {
+    if (route == TRoute::Menu) {
+      Click("ToolsCgiWizard");
+      return;
+    }
+    form->Button("ButtonWizard")->trigger();
+    QApplication::processEvents();
+  }
+  // Runs the wizard command by ROUTE; WITHWIZARD is what the user does in the window.
+  void RunWizard(const std::function<void(TCgiWizardForm&)>& withWizard, TRoute route = TRoute::Menu) {
     shown = 0;
     form->onModal = [&](QDialog& d) {
       ++shown;
@@ -34,7 +44,7 @@
       if (w.result() != QDialog::Accepted) w.reject();
       return w.result();
     };
-    Click("ToolsCgiWizard");
+    OpenWizard(route);
     form->onModal = nullptr;
   }
   // Starts the window, with the parse code the generator copies into a script installed,
@@ -118,6 +128,37 @@
   const std::string project = dir.read("work/order.qmp");
   EXPECT_TRUE(Contains(project, "form=" + formFile)) << project;
   EXPECT_TRUE(Contains(project, "[$qty]")) << project;
+}
+
+// The tool bar's button opens the same window as the menu's command: each shows what the user
+// left in it by the other, and Finish writes the main script as one undo step.
+TEST_F(IdeWindowCgiWizard, TheToolBarButtonOpensTheSameWizardAsTheMenu) {
+  const std::string script = dir.write("work/bar.cgi", "print 1;\n");
+  const std::string formFile = dir.write("work/bar.htm", "<form><input name=qty><input name=mail></form>");
+  StartWithScript(script);
+  std::vector<std::string> lists;
+  RunWizard([&](TCgiWizardForm& w) {
+    prompter.AnswerOpen(formFile);
+    w.ButtonSelectForm->click();
+    ASSERT_EQ(w.ListBoxInputs->count(), 2);
+    lists = FieldLists(w);
+  });
+  ASSERT_EQ(shown, 1);
+  RunWizard(
+      [&](TCgiWizardForm& w) {
+        EXPECT_EQ(&w, &form->CgiWizard());
+        EXPECT_EQ(w.FormEdit->text().toStdString(), formFile);
+        EXPECT_EQ(FieldLists(w), lists);
+        w.EditLogFile->setText("bar.log");
+        w.ButtonFinish->click();
+      },
+      TRoute::ToolBar);
+  ASSERT_EQ(shown, 1);
+  EXPECT_TRUE(Contains(Text(0), "***ENDAUTOGEN:HEADER***"));
+  Click("EditUndo");
+  EXPECT_EQ(Text(0), "print 1;\r\n");
+  RunWizard([&](TCgiWizardForm& w) { EXPECT_EQ(w.EditLogFile->text().toStdString(), "bar.log"); });
+  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(IdeWindowCgiWizard, OpeningAScriptShowsItsProjectInTheWizard) {
@@ -200,9 +241,11 @@
   WriteIni("tutor=1\n");
   Start();
   Pages()->setCurrentWidget(Page("OutputPage"));
-  RunWizard([](TCgiWizardForm&) {});
-  EXPECT_EQ(shown, 0);
-  EXPECT_EQ(Pages()->currentWidget(), Page("OutputPage"));
+  for (const TRoute route : {TRoute::Menu, TRoute::ToolBar}) {
+    RunWizard([](TCgiWizardForm&) {}, route);
+    EXPECT_EQ(shown, 0) << static_cast<int>(route);
+    EXPECT_EQ(Pages()->currentWidget(), Page("OutputPage")) << static_cast<int>(route);
+  }
 }
 
 // Each time it opens, the wizard stands in the middle of the screen, and its "Compose Email" in
@@ -216,7 +259,7 @@
   const QPoint mainCentre = form->frameGeometry().center();
   ASSERT_GT((screenCentre - mainCentre).manhattanLength(), 50) << "the main window stands off the centre";
   std::vector<QPoint> wizardCentres, mailCentres;
-  for (int opening = 0; opening < 2; ++opening) {
+  for (const TRoute route : {TRoute::Menu, TRoute::Menu, TRoute::ToolBar}) {
     QTimer::singleShot(0, [&] {
       auto* w = qobject_cast<TCgiWizardForm*>(QApplication::activeModalWidget());
       ASSERT_NE(w, nullptr);
@@ -233,11 +276,11 @@
       w->move(5, 5);
       w->reject();
     });
-    Click("ToolsCgiWizard");
-  }
-  ASSERT_EQ(wizardCentres.size(), 2u);
-  ASSERT_EQ(mailCentres.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
+    OpenWizard(route);
+  }
+  ASSERT_EQ(wizardCentres.size(), 3u);
+  ASSERT_EQ(mailCentres.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
     EXPECT_LE((wizardCentres[i] - screenCentre).manhattanLength(), 2) << i;
     EXPECT_LE((mailCentres[i] - mainCentre).manhattanLength(), 2) << i;
   }
